In the hearing and publicity registers, a row whose stored type or medium code is not in the program's lists gets an empty description. A row where the code was never filled in looks exactly the same. Someone checking the register therefore cannot tell missing data from a code this version does not know. Both registers should offer a calculated field, CODIGOS_DESCONHECIDOS, that states which of the two codes is unknown and its number. It stays empty when the codes are known or not filled in, with 0 counting as not filled in. The existing descriptions must stay as they are.

Both registers get their readable texts from Descricoes, which adds two calculated fields and sets an OnCalcFields handler. The handler reads each code through Inteiro and passes it to DescricaoTipoAudiencia or NomeMeioComunicacao. Those functions return a name when the code lies between 1 and the size of the list, and an empty QString otherwise.

The trouble comes from two different situations ending in the same result. Inteiro turns a missing or null field into 0, and 0 is outside both lists, so the description is empty. A stored code such as 15 is also outside the fourteen media, so its description is empty too. The row looks unfilled although it holds a value.

This can really happen, because the comment on kMeios says that new names belong at the end of the list. A database that also serves a program with a longer list can therefore hold a code that this list lacks. The hearing screen fills its type and medium choices from these same lists, so such a code probably comes from elsewhere, which makes it harder for the user to explain.

The most direct answer would be to put a text into the existing description fields instead of leaving them empty. I decide against it. The header promises an empty name for codes outside the lists, and a report or grid that shows TIPO_MEIO_COMUNICACAO_DESCRICAO would suddenly print a warning as if it were a medium. The type description also has a size of only 5 characters, which has no room for a useful message.

Collecting the finding in MsgErro is another possibility, but that text belongs to the whole module, while an unknown code belongs to one row. A third calculated field keeps the information beside the row it describes, and readers who do not want it can ignore it. Since FieldDef documents calculated fields as never written, the new field does not touch the stored data. I call it CODIGOS_DESCONHECIDOS in both registers, so that a screen can read it in the same way whichever register it shows.

The new field needs the same idea of a known code as the name functions. If I wrote the bounds a second time, the two could drift apart, and a code could then have a name and be reported as unknown. I therefore move the bounds test into CodigoNaLista, which takes the code and the number of names, and let both name functions use it. The test remains at least 1 and at most the list size, so their results do not change.

AvisoCodigo builds the text for one code, and CodigosDesconhecidos joins the texts of the two codes with a semicolon, the type first. Both take their limits from kTipos.size() and kMeios.size(), so a name appended to either list stops being reported without any further work. The handler now reads each code once into a local variable and uses that value for the description and for the new text.

The one real decision is what to do with 0. Inteiro already gives 0 for null and for a missing column, and a form may well store 0 for an empty choice. I treat 0 as not filled in, so it produces no text. A negative number is neither empty nor in a list, so it is reported like any other unknown code.

Take a hearing with TIPO_AUDIENCIA 2 and TIPO_MEIO_COMUNICACAO 15. At present the type description is "LDO" and the medium description is empty, with nothing more to go on. With the new field those two values are the same, and CODIGOS_DESCONHECIDOS holds "Meio de comunicação 15 desconhecido". If the medium is null instead of 15, the new field is empty, and this is the distinction that is missing today.

Take also a publicity row with TIPO_PUBLICIDADE 7 and medium 15. Both descriptions are empty now and stay empty, while the new field reads "Tipo 7 desconhecido; Meio de comunicação 15 desconhecido". Even with two ten-digit negative numbers the combined text has 75 characters, so a size of 100 is enough.

What else is affected is small. The handler still captures colunaTipo and campoTipo by value, which it needs because it runs long after Descricoes has returned. A grid that creates its columns from every field of the dataset would show one more column; whether any screen does so still has to be checked. The comments on the media list and on Inteiro should mention the new field, because they are where a maintainer learns what happens to a code outside the lists. The size parameters use std::size_t, so I include <cstddef> for it.

A test should open each register with rows that cover the boundaries. Type 3 with medium 14 gives an empty CODIGOS_DESCONHECIDOS, and type 4 with medium 15 gives both texts in the fixed order. Null and 0 give an empty text, and -1 is reported. The same test should confirm that the two old descriptions are still empty for unknown codes, since leaving them alone is the reason for having a separate field.

@@ -1,9 +1,10 @@
 /*
  * Holds the hearing and publicity registers on one connection and turns their numeric codes into
  * names through two fixed lists. The constructor sets up the queries and their event handlers,
- * which fill the descriptions and keep the publicity numbering in UltimoItem as rows are opened,
- * added, cancelled or deleted. The entity look-ups share one base SELECT and the user's filter,
- * while the action-code and protocol work is handed on with the same connection.
+ * which fill the descriptions, report the codes missing from the lists and keep the publicity
+ * numbering in UltimoItem as rows are opened, added, cancelled or deleted. The entity look-ups
+ * share one base SELECT and the user's filter, while the action-code and protocol work is handed
+ * on with the same connection.
  */
 #include "reporting/core/DmeTalvor.h"
 
@@ -14,11 +15,14 @@
 #include "platform/rtl/Format.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 namespace {
 // A medium's code is its position plus one, so code 9 is kMeios[8], "Internet". Inserting or
-// reordering names would change the meaning of stored codes; new ones belong at the end.
+// reordering names would change the meaning of stored codes; new ones belong at the end. A stored
+// code past the end, such as one written by a program with a longer list, has no name here and is
+// reported in the registers' field CODIGOS_DESCONHECIDOS.
 const std::array<QString, 14> kMeios = {
     QStringLiteral("Jornal de Circulação Nacional"),
     QStringLiteral("Jornal de Circulação Estadual"),
@@ -41,22 +45,56 @@
 int Inteiro(DataSet& d, const QString& campo)
 {
     // A missing or null field gives 0, which lies outside both code lists and so yields an empty
-    // description.
+    // description. CODIGOS_DESCONHECIDOS takes 0 as not filled in and does not report it.
     Field* f = d.FindField(campo);
     return (f && !f->IsNull()) ? f->AsInteger() : 0;
 }
 
-// The register's calculated fields: the type's and the medium's names.
+// Whether a code has a name in a list of that many names. The name functions and the report of
+// unknown codes both ask here, so a code never has a name and a report at the same time.
+bool CodigoNaLista(int codigo, std::size_t quantidade)
+{
+    return codigo >= 1 && codigo <= static_cast<int>(quantidade);
+}
+
+// The text for one stored code that its list does not hold ("Tipo 7 desconhecido"); empty for a
+// known code and for 0, which stands for a code not filled in.
+QString AvisoCodigo(const QString& rotulo, int codigo, std::size_t quantidade)
+{
+    if (codigo == 0 || CodigoNaLista(codigo, quantidade))
+        return QString();
+    return QStringLiteral("%1 %2 desconhecido").arg(rotulo).arg(codigo);
+}
+
+// The texts of a row's two codes, the type's first; empty when neither is unknown.
+QString CodigosDesconhecidos(int tipo, int meio)
+{
+    QStringList avisos;
+    for (const QString& aviso : {AvisoCodigo(QStringLiteral("Tipo"), tipo, kTipos.size()),
+                                 AvisoCodigo(QStringLiteral("Meio de comunicação"), meio, kMeios.size())}) {
+        if (!aviso.isEmpty())
+            avisos.append(aviso);
+    }
+    return avisos.join(QStringLiteral("; "));
+}
+
+// The register's calculated fields: the type's and the medium's names, and the report of codes
+// that have no name. The names stay empty for such codes, as for codes not filled in; only the
+// report tells the two cases apart.
 void Descricoes(TFDQuery& q, const QString& colunaTipo, const QString& campoTipo)
 {
     q.AddCalcField(campoTipo, FieldType::VarChar, 5);
     q.AddCalcField(QStringLiteral("TIPO_MEIO_COMUNICACAO_DESCRICAO"), FieldType::VarChar, 100);
+    q.AddCalcField(QStringLiteral("CODIGOS_DESCONHECIDOS"), FieldType::VarChar, 100);
     // Column and field names are captured by value, since the handler runs long after this
     // function has returned.
     q.OnCalcFields = [colunaTipo, campoTipo](DataSet& d) {
-        d.FieldByName(campoTipo).SetValue(TdmeTalvor::DescricaoTipoAudiencia(Inteiro(d, colunaTipo)));
+        const int tipo = Inteiro(d, colunaTipo);
+        const int meio = Inteiro(d, QStringLiteral("TIPO_MEIO_COMUNICACAO"));
+        d.FieldByName(campoTipo).SetValue(TdmeTalvor::DescricaoTipoAudiencia(tipo));
         d.FieldByName(QStringLiteral("TIPO_MEIO_COMUNICACAO_DESCRICAO"))
-            .SetValue(TdmeTalvor::NomeMeioComunicacao(Inteiro(d, QStringLiteral("TIPO_MEIO_COMUNICACAO"))));
+            .SetValue(TdmeTalvor::NomeMeioComunicacao(meio));
+        d.FieldByName(QStringLiteral("CODIGOS_DESCONHECIDOS")).SetValue(CodigosDesconhecidos(tipo, meio));
     };
 }
 
@@ -129,12 +167,12 @@
 {
     // Codes start at 1 and the array at 0; the range check keeps 0 and unknown codes from indexing
     // outside it.
-    return (aCodigo >= 1 && aCodigo <= static_cast<int>(kMeios.size())) ? kMeios[aCodigo - 1] : QString();
+    return CodigoNaLista(aCodigo, kMeios.size()) ? kMeios[aCodigo - 1] : QString();
 }
 
 QString TdmeTalvor::DescricaoTipoAudiencia(int aTipo)
 {
-    return (aTipo >= 1 && aTipo <= static_cast<int>(kTipos.size())) ? kTipos[aTipo - 1] : QString();
+    return CodigoNaLista(aTipo, kTipos.size()) ? kTipos[aTipo - 1] : QString();
 }
 
 QStringList TdmeTalvor::AudienciaTipo(int vTipo)
